The tests for mapping parameters to and from terminal elements stop short of many edges. Amounts at their longest accepted length, integers at the ends of their range, result integers of the wrong width and digit groups with stray nibbles are only partly covered. The parameter table's lookups and order go unchecked, as does a sent value coming back in a result. One comment also says tvr comes out as hex, although it is read as decimal digits. Please cover these cases and correct the comment, so that a mapping mistake shows up here before it reaches a terminal.

The mapping tests have the right shape: tables of cases that run a value through the packing functions, CollectTags or UpdateTags and compare bytes or text. What they lack is density at the edges. Each conversion has a typical example, but the boundary where a conversion changes its behaviour is often tested for one parameter and assumed for the others. I want to fill that in using the existing tables, and add new tests only where a case table cannot express the property.

The comment above UpdateTagsConversions bothers me most, because it is wrong in a way that hides behaviour. It says that tvr comes out as hex. The decodings that the parameter table offers include digit, amount, integer and text forms, but none for hex. The present tvr case, 00 80 00 80 00, gives "0080008000", which reads the same as hex or as BCD, so it cannot tell the two apart.

A value with a letter nibble does tell them apart. For 08 C0 04 80 00, hex text would be "08C0048000", ten characters. The digit reading drops the C nibble and gives "080048000", nine characters. I add that case and reword the comment to say that tvr and the dates are read as BCD digits. I am not judging whether a register would prefer hex; the test should simply state what the engine delivers today.

Wrong widths on the result side need the same care. At present a two-byte response_code gives -1 and a one-byte mcc gives 0, and those are the only malformed integers in the table. The documented rule is that an integer of another width reads as 0, or as -1 for a code. I apply it to transaction_status, entry_mode, paysystem_type, vcard_id, receipt_number and real_response_code, and to an mcc that is too long rather than too short. For example, transaction_status sent as C8 gives "200" in the existing case, while C8 00 must give "0", not 200 read from a longer field.

On the way out, the amounts accept one to eleven digits, and only amount is tested at eleven. amount_cert and amount_cashback each have a small value and nothing near their limit. I give both of them 99999999999, which must pack to 09 99 99 99 99 99, and a twelve-digit value in the refusal table. Together these fix the limit from both sides for each of the two parameters. The same applies to pan, which gets one digit and eighteen digits accepted and nineteen refused with its ERROR line.

The integer encodings have their own edges. vcard_id is signed, so 2147483647 must give FF FF FF 7F and -2147483648 must give 00 00 00 80 without any clamping. receipt_number is parsed in base 10 as strtoul does it, which means a leading blank is skipped, "12abc" stops at 12, and "0x10" gives zero rather than sixteen. The last case is the one that would silently change if somebody passed base 0 to the parser.

The refusal table also needs the empty value for the other packed parameters. Only amount is checked for staying silent when it is empty, yet the rule is general: an empty value counts as not given and logs nothing. With amount_cert, amount_cashback, currency, pan and expire added, the remark about the total line count has to speak of an empty value instead of the empty amount, so I reword it too.

For the packing functions I add single cases for zero digits, for a letter in the middle of a longer string and for letter nibbles in either half of a byte. "12x4" is a good example: the first pair gives 12, and the second pair does not start with a digit, so it collapses to 00 even though it ends in a digit. Examples cannot show that packing and unpacking undo each other, so a short loop packs digit strings of zero to nineteen digits, checks the packed length and reads the digits back.

The parameter table deserves direct checks. It promises rows in the byte order of their names, lookup by exact name and no row with key 0, and Cashier::GetTagName promises the same key. I walk the rows and compare all of that, then confirm that near misses such as "AMOUNT" and "amount " find nothing. A second test checks that the sent and received lists hold as many rows as the table marks with an order, and that those orders rise strictly. I deliberately do not require keys to be unique, because I find no such promise.

CollectTagsFollowsTheTableOrder compares the tags that come out with the tags of its own list. If a sent parameter were added to the table and nobody extended that list, the new parameter would never be set, no element would appear, and the test would still pass. Comparing the list with the table's sent rows, in count, name and key, closes that hole. I keep the handwritten list rather than deriving it from the table, since a derived list would agree with any mistake in the table.

The two directions are also never joined. A new test collects the elements for one parameter, adds a response code of 0 and passes them to a second engine as a result. Using a separate engine matters: a value that UpdateTags failed to store would otherwise still be present from the original Set, and the test would pass for the wrong reason. Get has to return the value's length as well as the text.

Most values come back as they went, but some change, and those are worth stating. currency "0643" is packed as 06 43 and returns as "643". vcard_id "-2" leaves as FE FF FF FF because it is sent as a signed value, and returns as "4294967294" because the result is read as unsigned. I give the expected text its own column so that this asymmetry is visible instead of being avoided.

Two smaller gaps fit the same purpose. After the second result in UpdateTagsResponseCodesAndUntouchedInputs, nothing confirms that a value missing from that result survives it, so I check that terminal_id is still "T9" and amount is still "100". In AuthCodeSplitRule I add a double blank, where the source keeps its own leading blank, a trailing blank, where the source is empty, and a setting of "2", which must not split the code.

I leave the engine alone and expect only what its documented rules or the existing cases establish. Where a rule is uncertain, for example whether a missing response code might reset an earlier one, I make no claim. The existing checks all stay in place, so what this adds can only narrow the behaviour that passes unnoticed.

@@ -61,6 +61,11 @@
       {"1:", Bytes({0x1A})},  // low four bits of the second character
       {"a1", Bytes({0x00})},  // a pair not starting with a digit
       {"9=", Bytes({0x9D})},
+      {"0", Bytes({0x0F})},
+      {"00", Bytes({0x00})},
+      {"1a", Bytes({0x11})},
+      {"12a", Bytes({0x12, 0x0F})},   // a last single character that is no digit
+      {"12x4", Bytes({0x12, 0x00})},  // only the pair with the letter is lost
   };
   // The digit string is streamed with each failure so the failing case can be told apart.
   for (const Case& c : cases) {
@@ -79,6 +84,10 @@
       {Bytes({0xA0, 0x00, 0x00}), "00000"},
       {Bytes({0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}), "0000000031010"},
       {Bytes({0xFF}), ""},
+      {Bytes({0x00}), "00"},
+      {Bytes({0xA1}), "1"},
+      {Bytes({0x1A, 0x2B}), "12"},
+      {Bytes({0xAB, 0xCD, 0xEF}), ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +99,70 @@
   }
   // A missing element converts to an empty string.
   EXPECT_EQ("", tillgate::BCD_ASCII(tagNULL));
+}
+
+// Strings of 0 to 19 digits come back unchanged, so the F pad of an odd count never shows up as a
+// digit and no leading zero is lost.
+TEST(DigitPacking, DigitsSurviveBothDirections) {
+  std::string const all = "0012345678901234567";
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::string const digits = all.substr(0, n);
+    std::string const packed = tillgate::ASCII_BCD(digits);
+    EXPECT_EQ((n + 1) / 2, packed.size()) << digits;
+    TlvBuff b;
+    b.set(0x5A, packed.data(), packed.size());
+    EXPECT_EQ(digits, tillgate::BCD_ASCII(b.findtag(0x5A))) << digits;
+  }
+}
+
+TEST(ParameterTable, RowsAreSortedAndFoundByExactName) {
+  tillgate::ParameterTable const& table = tillgate::TagName();
+  EXPECT_NE(0u, table.size());
+  std::string previous;
+  for (tillgate::Parameter const& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(previous, std::string(row.name));
+    previous = row.name;
+    EXPECT_EQ(&row, table.Find(row.name));
+    // Key 0 means "no such row", so no row may have it.
+    EXPECT_NE(0u, row.key);
+    EXPECT_EQ(row.key, table.Key(row.name));
+    EXPECT_EQ(row.key, static_cast<uint32_t>(tillgate::Cashier::GetTagName(row.name)));
+  }
+  for (const char* name : {"", "AMOUNT", "amount ", "amoun", "connection"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table.Find(name) == nullptr);
+    EXPECT_EQ(0u, table.Key(name));
+    EXPECT_EQ(0, tillgate::Cashier::GetTagName(name));
+  }
+}
+
+// The two lists hold exactly the rows with an order of their own, lowest order first.
+TEST(ParameterTable, SentAndReceivedRowsFollowTheirOrder) {
+  tillgate::ParameterTable const& table = tillgate::TagName();
+  size_t sent = 0;
+  size_t received = 0;
+  for (tillgate::Parameter const& row : table) {
+    if (row.sent.order != 0) {
+      ++sent;
+      EXPECT_LE(row.sent.min, row.sent.max) << row.name;
+    }
+    if (row.received.order != 0) ++received;
+  }
+  EXPECT_EQ(sent, table.Sent().size());
+  EXPECT_EQ(received, table.Received().size());
+  unsigned last = 0;
+  for (const tillgate::Parameter* row : table.Sent()) {
+    unsigned const order = row->sent.order;
+    EXPECT_LT(last, order) << row->name;
+    last = order;
+  }
+  last = 0;
+  for (const tillgate::Parameter* row : table.Received()) {
+    unsigned const order = row->received.order;
+    EXPECT_LT(last, order) << row->name;
+    last = order;
+  }
 }
 
 // Each parameter is set alone, and its element, or the lack of one, is checked. Amounts are six
@@ -134,6 +207,22 @@
       {"receipt_number", "abc", 0x1F8010, Bytes({0, 0, 0, 0}), false},
       {"vcard_id", "-2", 0x1F85813D, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), false},
       {"vcard_id", "99999999999", 0x1F85813D, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), false},
+      // The ends of the signed range, reached without clamping.
+      {"vcard_id", "2147483647", 0x1F85813D, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), false},
+      {"vcard_id", "-2147483648", 0x1F85813D, Bytes({0, 0, 0, 0x80}), false},
+      // Base 10 always: a leading blank is skipped and the first other character ends the number.
+      {"receipt_number", " 42", 0x1F8010, Bytes({0x2A, 0, 0, 0}), false},
+      {"receipt_number", "12abc", 0x1F8010, Bytes({0x0C, 0, 0, 0}), false},
+      {"receipt_number", "0x10", 0x1F8010, Bytes({0, 0, 0, 0}), false},
+      {"account_type", "255", 0x1F8013, Bytes({0xFF}), false},
+      {"account_type", "256", 0x1F8013, Bytes({0x00}), false},
+      {"amount", "00000000050", 0x1F8026, Bytes({0, 0, 0, 0, 0, 0x50}), false},
+      {"amount_cert", "99999999999", 0x1F8055, Bytes({0x09, 0x99, 0x99, 0x99, 0x99, 0x99}), false},
+      {"amount_cashback", "99999999999", 0x9F03, Bytes({0x09, 0x99, 0x99, 0x99, 0x99, 0x99}),
+       false},
+      {"currency", "9999", 0x5F2A, Bytes({0x99, 0x99}), false},
+      {"pan", "1", 0x5A, Bytes({0x1F}), false},
+      {"pan", std::string(18, '1'), 0x5A, std::string(9, '\x11'), false},
       {"terminal_id", "T1", 0x9F1C, "T1", false},
       {"terminal_id", "", 0x9F1C, "", true},
       {"auth_code", "A1 B", 0x89, "A1 B", false},
@@ -196,6 +285,18 @@
       {"pan", "411111111111111=", "1 to 18 decimal digits"},
       {"expire", "25/1", "4 decimal digits"},
       {"expire", "2512 ", "4 decimal digits"},
+      // Digits only, but one too many or too few.
+      {"amount_cert", "999999999999", kAmountRule},
+      {"amount_cashback", "999999999999", kAmountRule},
+      {"currency", "12643", "3 to 4 decimal digits"},
+      {"pan", std::string(19, '1'), "1 to 18 decimal digits"},
+      {"expire", "251", "4 decimal digits"},
+      {"expire", "25123", "4 decimal digits"},
+      {"amount_cert", "", nullptr},
+      {"amount_cashback", "", nullptr},
+      {"currency", "", nullptr},
+      {"pan", "", nullptr},
+      {"expire", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -214,8 +315,8 @@
     for (test_support::LogLine const& l : log.Lines())
       if (l.label == "ERROR") errors.push_back(l.text);
     EXPECT_EQ(expected, errors);
-    // Comparing the total line count proves the ERROR is the only line logged; for the empty
-    // amount, nothing at all is logged.
+    // Comparing the total line count proves the ERROR is the only line logged; for an empty
+    // value, nothing at all is logged.
     EXPECT_EQ(expected.size(), log.Lines().size());
   }
 }
@@ -291,6 +392,15 @@
   // The iterator walks elements in stored order, which is the send order.
   for (tag_iterator it = ctx.iterator(); it.next();) tags.push_back(it->tag);
   EXPECT_EQ(expected, tags);
+
+  // A parameter sent by the table but missing from the list above would never be set here, so the
+  // list is compared with the table too.
+  std::vector<const tillgate::Parameter*> const& rows = tillgate::TagName().Sent();
+  ASSERT_EQ(sent.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(sent[i].first, rows[i]->name);
+    EXPECT_EQ(sent[i].second, rows[i]->key) << rows[i]->name;
+  }
 }
 
 // A result (content of 0x3F71) built from (tag, value) pairs.
@@ -303,8 +413,9 @@
 
 // Each result starts with response code 0; a case then sets its own tag. For 0x1F858129 that tag
 // gets the case's value. A four-byte little-endian FB FF FF FF gives -5, while a two-byte code
-// gives -1. mcc is two bytes little-endian (39 16 is 0x1639, 5689), and one byte gives 0. tvr
-// comes out as hex and dates as BCD.
+// gives -1. mcc is two bytes little-endian (39 16 is 0x1639, 5689), and one byte gives 0, as does
+// any other unsigned integer of the wrong width. tvr and the dates are read as BCD digits, not as
+// hex: a nibble above 9 gives no character.
 TEST_F(MappingTest, UpdateTagsConversions) {
   struct Case {
     uint32_t tag;
@@ -345,6 +456,21 @@
       {0x1F800C, "R1", "rrn", "R1"},
       {0x1F8019, "X1", "transaction_id", "X1"},
       {0x1F85812E, Bytes({0x02, 0x01, 0, 0}), "real_response_code", "258"},
+      // Integers of the wrong width: -1 for the codes, 0 for the others.
+      {0x1F858129, Bytes({0, 0, 0, 0, 0}), "response_code", "-1"},
+      {0x1F85812E, Bytes({0x02, 0x01}), "real_response_code", "-1"},
+      {0x9F15, Bytes({0x39, 0x16, 0x00}), "mcc", "0"},
+      {0x1F85813D, Bytes({0x02, 0x01}), "vcard_id", "0"},
+      {0x1F8010, Bytes({0x02, 0x01, 0, 0, 0}), "receipt_number", "0"},
+      {0x1F858101, Bytes({0xC8, 0x00}), "transaction_status", "0"},
+      {0x1F8003, Bytes({0x07, 0x00}), "entry_mode", "0"},
+      {0x1F85811B, Bytes({0x02, 0x00}), "paysystem_type", "0"},
+      // The ends of the ranges, and zeros that are not leading ones.
+      {0x1F858129, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "response_code", "2147483647"},
+      {0x9F15, Bytes({0xFF, 0xFF}), "mcc", "65535"},
+      {0x1F8026, Bytes({0x10, 0, 0, 0, 0, 0}), "result_amount", "100000000000"},
+      {0x5F2A, Bytes({0x00, 0x36}), "currency", "36"},
+      {0x95, Bytes({0x08, 0xC0, 0x04, 0x80, 0x00}), "tvr", "080048000"},  // the C is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +504,9 @@
   e.UpdateTags(Result({{0x1F858129, Bytes({0, 0, 0, 0})}, {0x1F85812E, Bytes({1, 0, 0, 0})}}));
   EXPECT_EQ("0", e.parameters[static_cast<unsigned int>(-2)]);
   EXPECT_EQ("1", e.parameters[0x1F85812E]);
+  // This result names neither of these, so both keep their earlier values.
+  EXPECT_EQ("T9", e.parameters[0x9F1C]);
+  EXPECT_EQ("100", e.parameters[0x1F8026]);
 }
 
 // With setting "1", the code is split at its first space: the part before it goes to 0x89 and the
@@ -393,6 +522,9 @@
       {"1", "123456 A B", "123456", "A B"},
       {"0", "123456 A", "123456 A", nullptr},
       {"1", "123456", "123456", nullptr},
+      {"1", "123456  A", "123456", " A"},  // only the first space is dropped
+      {"1", "123456 ", "123456", ""},
+      {"2", "123456 A", "123456 A", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + ":" + c.code);
@@ -405,6 +537,46 @@
     } else {
       EXPECT_EQ(0u, e.parameters.count(0x8A));
     }
+  }
+}
+
+// The elements that one engine sends, given to another as a result. Most values come back as they
+// were set; packing drops a leading zero of currency, and vcard_id is sent signed but read
+// unsigned.
+TEST_F(MappingTest, SentElementsReadBackFromAResult) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* read;
+  } const cases[] = {
+      {"currency", "643", "643"},
+      {"currency", "0643", "643"},
+      {"expire", "2512", "2512"},
+      {"receipt_number", "4294967295", "4294967295"},
+      {"vcard_id", "258", "258"},
+      {"vcard_id", "-2", "4294967294"},
+      {"terminal_id", "T1", "T1"},
+      {"rrn", "R1", "R1"},
+      {"transaction_id", "X1", "X1"},
+      {"ecr_ref", "E1", "E1"},
+      {"auth_code", "A1B2", "A1B2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Engine sender;
+    sender.Set(c.name, c.value, -1);
+    TlvBuff elements;
+    sender.CollectTags(elements);
+    ASSERT_FALSE(elements.empty());
+    unsigned char const code[4] = {0, 0, 0, 0};
+    elements.set(0x1F858129, code, sizeof(code));
+    // A second engine, so that a value left from Set cannot pass for one read from the result.
+    Engine receiver;
+    receiver.UpdateTags(elements);
+    char buf[64] = "";
+    EXPECT_EQ(static_cast<int>(std::string(c.read).size()),
+              receiver.Get(c.name, buf, sizeof(buf)));
+    EXPECT_STREQ(c.read, buf);
   }
 }
 
